Confirming the capture settings dialog untouched still sends a write when the stored volume is outside 0 to 100 or the stored name is longer than the name field allows. Opening the dialog and confirming what it shows should close it without altering the unit.

The confirm step closes early only if `cap.name`, `cap.capVol` and the rate count as unchanged. The rate check already allows for a stored value that the dialog cannot show: a rate outside the three counts as changed only once the operator picks one. Name and volume are compared directly with `m_record`, although the controls may not show the stored value. The volume is clamped when the dialog is filled, and the name field cuts text that the program sets to its byte limit. In both cases the dialog's own adjustment is taken for an operator's change.

With a stored volume of 130, the spin box shows 100. If the operator confirms without touching anything, the present condition compares 100 with 130, skips the early `accept()` and goes on to send the settings. A stored name of 40 ASCII letters behaves the same way: the field holds the first 32, so the comparison fails and the cut name would be sent. With the new comparison, 100 is checked against the clamped 130 and the 32 letters against the cut name, so both cases close without sending.

I compare with the value the dialog shows for the stored one, using `shownVolume` and `shownName`. The constructor uses `shownVolume` too, so the display and the comparison cannot drift apart. A flag like `m_rateChosen` would need new members and signal handling, and the line edit's modified flag would miss text set by code. The name is compared as `QString`, so a stored name that does not survive conversion from UTF-8 unchanged no longer counts as an edit either.

Values the controls can show exactly compare as before. One consequence is that an operator who moves the volume away from 100 and back, over a stored 130, sends nothing, because the dialog ends where it started. Changing another setting still takes the shown volume along, which matches the existing rule for the rate. A test should confirm an untouched dialog with volumes of 130 and -5 and with an over-long name and expect no request, then set the volume to 99 over a stored 130 and expect one.

@@ -24,6 +24,19 @@
 constexpr int kGeneral = 16000;
 constexpr int kMedium = 24000;
 constexpr int kAdvanced = 32000;
+
+// The volume the dialog shows for a stored one.
+int shownVolume(int stored)
+{
+    return qBound(0, stored, 100);
+}
+
+// The name the dialog shows for a stored one: the field cuts it to its byte limit.
+QString shownName(const std::string &stored)
+{
+    return OrvNameLimit::cut(QString::fromStdString(stored), OrvSetCapDialog::kMaxNameLength,
+                             OrvNameLimit::Utf8Bytes);
+}
 
 } // namespace
 
@@ -53,7 +66,7 @@
     connect(m_volume, QOverload<int>::of(&QSpinBox::valueChanged), m_slider, &QSlider::setValue);
     connect(m_slider, &QSlider::valueChanged, m_volume, &QSpinBox::setValue);
     // Out-of-range stored volumes are clamped, so 130 shows as 100.
-    m_volume->setValue(qBound(0, copy.capVol, 100));
+    m_volume->setValue(shownVolume(copy.capVol));
     auto *volumeRow = new QHBoxLayout;
     volumeRow->addWidget(m_slider, 1);
     volumeRow->addWidget(m_volume);
@@ -127,8 +140,12 @@
     // A stored rate outside the three is kept until the operator picks one, so a dialog that
     // only shows it changes nothing; once anything else is saved, the shown rate goes with it.
     const bool rateChanged = m_rateChosen && cap.capSamplerate != m_record.capSamplerate;
+    // Name and volume are compared with what the dialog showed for the stored values, so a
+    // cut name or a clamped volume is no change by itself.
+    const bool nameChanged = m_name->text() != shownName(m_record.name);
+    const bool volumeChanged = cap.capVol != shownVolume(m_record.capVol);
     // Nothing changed, so the dialog closes without sending.
-    if (cap.name == m_record.name && cap.capVol == m_record.capVol && !rateChanged) {
+    if (!nameChanged && !volumeChanged && !rateChanged) {
         accept();
         return;
     }
